The ratings test for mean comparisons only checks each age group against the next one along the row. The significance options also allow a comparison with the previous group or with a fixed position, and neither is checked over ratings, where every brand is its own row with its own case counts. Please have this test also cover the previous age group and a fixed one in the middle of the row, weighted and unweighted, at both levels, and with missing values kept and left out. The existing check that the next-group comparison really produces marks must stay as strict as it is.

The ratings test sets `SigMeansNOn` to false and `SigMeansDir` to true once, before its loops, so every calculation in it compares an age group with the next one. The loops vary the weight, the missing-value option and the level, but never the choice of the partner cell. The expected mark is built the same way: it is computed only when `a < 4`, and always from `mean[a + 1]`, `variance[a + 1]` and `count[a + 1]`. The options for the previous group and for a fixed position are therefore untested on this table.

The gap matters because this table has several rows of means. Three brands lie below each other, and respondents who gave no rating are left out of that brand's mean and case count. A fixed position has to be resolved inside the brand's own row, and a step backwards has to stay in it too. If the calculation took the fixed cell from another brand's row, a table with a single row of means could not reveal it, but this one can, because the mean, variance and count of the partner would then belong to another brand.

I want to vary the comparison together with the missing-value option. A small table of runs does that: each entry holds a name, the `Exclude` flag, and the `Fixed`, `Next` and `Pos` values that go into the statistics parameter. Three comparisons (next, previous and third), each with `Exclude` off and on, make six entries. A fourth nested loop over the comparisons would work as well, but it would push the whole calculation and checking body one level deeper for no gain in clarity. The run table replaces the `exclude` loop and leaves the body where it is, and all the present combinations for the next group remain in it.

The expected partner becomes one zero-based index, `ref`. It is `run.Pos - 1` for a fixed position, `a + 1` for the next group and `a - 1` for the previous one. A comparison takes place only if `ref` lies from 0 to 4 and differs from `a`. That single condition covers both ends of the row and the fixed cell compared with itself, and in those cases the expected mark stays 0. The p value still comes from `TTestP`, and the guard that rejects a p within 1e-6 of the level still applies to every pair.

Some values show the difference. For the second age group, where `a` is 1, the present test only ever uses index 2. With the runs it uses index 2 for "next", 0 for "previous" and 2 for "third". For the last group, where `a` is 4, the present test expects no mark at all; now "next" gives 5 and still expects none, while "previous" gives 3 and "third" gives 2, so both are really tested. For the third group the "third" run gives 2, which is the cell itself, so it must stay unmarked. For the first group "previous" gives -1, which is unmarked as well.

The closing count needs care. Today `marked` must exceed 4, and every mark in it comes from a comparison with the next group. If I added the marks of the other comparisons to the same counter, the next-group runs could lose all their marks and the check would still pass. So I count next and previous separately and keep the limit of 4 on the next-group counter alone. Those runs still visit 120 cells, 96 of which have a partner.

The previous-group counter can have an exact expectation instead of a guessed minimum. Each neighbouring pair is tested once from the left and once from the right, with the same two samples and therefore the same p, and only the sign of the mark turns. The number of marks must be equal. I set no minimum for the fixed comparison, because nothing here tells me how many of its pairs differ; its marks are still checked cell by cell against the reference.

The trace has to name the comparison, and the failure message should name the partner as well, otherwise a wrong mark could not be traced to its run. The test then does 24 calculations instead of eight, and the reference integration grows with them. I expect that to remain acceptable, since each p value is a fixed amount of arithmetic, though I have not measured it. The calculation itself needs no change.

@@ -513,27 +513,40 @@
     TMURParStats& stats = F.Stats({&TMUZStatMeanCol::Class()});
     stats.SigMeans = true;
     stats.SigMeansDim = 1;
-    // Compares each age group with the next one along the row, so the last group has no partner
-    // and must stay unmarked.
-    stats.SigMeansNOn = false;
-    stats.SigMeansDir = true;
+    // Which cell of the row each age group is compared with is set for each run below.
     F.Table->AddRowParam(&brands, false);
     F.Table->AddColParam(&agegrp, false);
     F.Table->AddColParam(&stats, false);
     const std::vector<double> age = Column("age");
     const std::pair<double, double> ages[] = {{15, 24}, {25, 34}, {35, 44}, {45, 59}, {60, 1e300}};
     const char* ratings[] = {"rate_alfa", "rate_beta", "rate_gamma"};
-    int marked = 0;
+    // Every comparison runs with the missing values kept and left out. Pos counts from 1 and
+    // matters only when Fixed is set; Next matters only when it is not.
+    struct TRun {
+        const char* Name;
+        bool Exclude, Fixed, Next;
+        int Pos;
+    };
+    const TRun runs[] = {
+        {"next", false, false, true, 1},      {"next", true, false, true, 1},
+        {"previous", false, false, false, 1}, {"previous", true, false, false, 1},
+        {"third", false, true, false, 3},     {"third", true, true, false, 3},
+    };
+    // Counted apart, so that the marks of one comparison cannot hide the lack of the other's.
+    int markedNext = 0, markedPrevious = 0;
     for (const bool weighted : {false, true})
-        for (const bool exclude : {false, true})
+        for (const TRun& run : runs)
             for (const double alpha : {0.05, 0.3}) {
-                SCOPED_TRACE(std::string(weighted ? "weighted" : "unweighted") +
-                             (exclude ? ", missing left out" : "") + ", alpha " +
+                SCOPED_TRACE(std::string(weighted ? "weighted" : "unweighted") + ", " + run.Name +
+                             (run.Exclude ? ", missing left out" : "") + ", alpha " +
                              std::to_string(alpha));
                 SetWeighted(weighted);
+                stats.SigMeansNOn = run.Fixed;
+                stats.SigMeansDir = run.Next;
+                stats.SigMeansNPos = run.Pos;
                 // The expected figures below do not use this option: a missing rating is outside
                 // its brand's mean either way, so both settings must give the same results.
-                stats.ExcludeSysMis = exclude;
+                stats.ExcludeSysMis = run.Exclude;
                 stats.SigLevel = alpha;
                 F.Table->BuildGrid(true);
                 ASSERT_EQ(MURCalculateTable(*F.Table), TMURTableCalcResult::Calculated);
@@ -574,22 +587,28 @@
                         EXPECT_EQ(res->N, count[a]);
                         int mark = 0;
                         double p = 1;
-                        // Only groups 0 to 3 have a next neighbour; for the last one the mark
-                        // stays 0.
-                        if (a < 4) {
-                            p = TTestP(alpha, mean[a], variance[a], count[a], mean[a + 1],
-                                       variance[a + 1], count[a + 1]);
+                        // The zero-based index of the age group to compare with, in the row of
+                        // the same brand. Past either end, and for the fixed cell itself, there
+                        // is no comparison and the mark stays 0.
+                        const int ref = run.Fixed ? run.Pos - 1 : run.Next ? a + 1 : a - 1;
+                        if (ref >= 0 && ref < 5 && ref != a) {
+                            p = TTestP(alpha, mean[a], variance[a], count[a], mean[ref],
+                                       variance[ref], count[ref]);
                             ASSERT_GT(std::fabs(p - alpha), 1e-6)
                                 << "too close to the level to tell";
                             if (p < alpha)
-                                mark = mean[a] >= mean[a + 1] ? 1 : -1;
+                                mark = mean[a] >= mean[ref] ? 1 : -1;
                         }
-                        EXPECT_EQ(res->SigMark, mark) << "p " << p;
-                        marked += mark != 0;
+                        EXPECT_EQ(res->SigMark, mark) << "against " << ref + 1 << ", p " << p;
+                        if (!run.Fixed)
+                            (run.Next ? markedNext : markedPrevious) += mark != 0;
                     }
                 }
             }
-    // Of the 120 cells visited in the eight runs, 96 have a neighbour to compare with. A few must
-    // be marked, or the test would show nothing but zeros.
-    EXPECT_GT(marked, 4);
-}
+    // Of the 120 cells visited while comparing with the next group, 96 have a neighbour there. A
+    // few must be marked, or the test would show nothing but zeros.
+    EXPECT_GT(markedNext, 4);
+    // Each pair of neighbours is tested from both sides with the same p, so the comparison with
+    // the previous group marks as many cells.
+    EXPECT_EQ(markedPrevious, markedNext);
+}
